The code that reports failures and handles the application icon states the same facts in several places. The "what could not be done, then the system's reason" text is assembled separately in three spots. The large and small icons each have their own copy of the load and free steps. The length of the fallback program name and the limit of the message box text are typed as bare numbers that must agree with something nearby. Please state each of these once, so that a later change cannot miss a copy. Message texts, the order of steps and the behaviour other files rely on must stay as they are.

The format for a failed call is a description, a colon and a space, then the string that errorText gives for the error code. Today that format is built by hand three times. win32::fail builds it from its what argument, loadIcon builds it with the colon inside its literal, and platform::initialize does the same for a missing module handle. Nothing ties the three together, so a change to the separator or to the order of the parts would have to be repeated in each.

The first step is therefore one helper, failureText, which takes the description and the code and returns the finished String. It takes the code as a parameter instead of calling GetLastError itself, because the error code must be read before anything else can disturb it. At each call site GetLastError is an argument, so it is evaluated before failureText builds any string. In fail this keeps the present guarantee, where the code is saved into a local before the message is built. In the other two places the code is now read slightly earlier than before, which is the safer order.

The helper belongs in the unnamed namespace, since this file alone needs it. That namespace currently opens after fail, so I move fail below it instead of opening a second one. The move is harmless, because fail is already declared in win32.h. The rest of the backend calls it with a plain description, for example when a font cannot be freed or a window cannot be painted, and its signature does not change.

Take fail called with "cannot free a font" when the last error is 6. Under the present lines the message starts as "cannot free a font", gains ": " and then gains errorText(6), and the result goes to platform::fatal. Under the new lines failureText performs the same three steps and fatal receives the same text. For the icon, the literal loses its trailing colon and space because the helper supplies them, so the text still begins "cannot load the application icon (resource MAINICON): ". The module message is treated in the same way.

The icons are the second repetition. platform::initialize calls loadIcon twice, and each call needs two GetSystemMetrics calls, an assignment and a separate null test. I let loadIcon take the HICON to fill and the two metric indices, and return whether it succeeded. Each icon then takes one line that differs only in its destination and its metrics, and both lines read like the other start-up checks that return false with error set.

A failed load still leaves a null handle in the Module field, because the result of LoadImageW is assigned before it is tested. That matters for shutdown, which treats null as nothing to free. The large icon is still loaded first, and the small one is not attempted if the large one fails. I considered a loop over a small table of fields and metrics, but for two icons a table would be longer than the two calls and harder to read.

Shutdown mirrors this with two DestroyIcon conditions followed by a shared line that clears both fields. A freeIcon helper frees the handle if there is one, calls fail if that does not work, and then sets the field to null. Tying the clearing to the freeing means that the two cannot drift apart. The small icon still goes first, and each icon keeps its own message. The small field now becomes null before the large icon is freed, instead of after it, but no code runs between those steps that reads the field.

ProgramName has a quieter form of the same problem. When GetModuleFileNameW fails or fills the buffer, the constructor copies L"opros" and sets n to 5, a length counted by hand. If somebody changed the fallback name and forgot the number, the index arithmetic after it would cut the name or run past its end. The length is needed only because one loop walks back from n to the last separator and another walks forward to the last dot.

A single pass over the terminated string needs no length at all. It keeps wide at the start of the current path component and dot at the last dot in that component, and a separator resets both. For "C:\tools\v1.2\setup.exe" the present lines give n = 23, start = 14 and end = 19, which leaves "setup". The new loop notes the dot in "v1.2", forgets it at the next backslash, moves wide to index 14 and finds the dot at index 19, so it also leaves "setup".

The edge cases agree as well. For "C:\v1.2\setup", which has no extension, the separator clears the folder's dot, so nothing is cut and the name is "setup". The fallback contains neither a separator nor a dot, so it is used whole. With several dots in the file name the last one wins, as it does now. The loop still works inside the object's own buffer and allocates nothing, which the failure path needs when memory has run out.

The last place is the message box text in platform::fatal, where a buffer of 2048 units goes with three uses of 2047. I derive the limit from the array, as its size less one for the terminator. A message of 3000 bytes is still cut to 2047 and one of 10 bytes is still passed whole, and the terminator always has room. The comparison is made in std::size_t, so it does not mix signed and unsigned values.

No caller should notice any of this, so the checks worth having pin the present results. A test could start a program without the MAINICON resource and compare the start of the error line, and run copies under names with no extension, with several dots and inside a folder with a dot in its name. A start followed by an ordinary shutdown covers the freeing of both icons. I would also read the three message texts side by side once, since a doubled or missing colon is the likeliest slip here.

@@ -28,15 +28,15 @@
     return text;
 }
 
-void fail(StrView what) {
-    DWORD code = GetLastError();
+namespace {
+
+// What could not be done, and the system's reason: "WHAT: REASON".
+String failureText(StrView what, DWORD code) {
     String message(what);
     message.append(": ");
     message.append(errorText(code));
-    platform::fatal(message);
+    return message;
 }
-
-namespace {
 
 // The executable's name without its folder and extension, for messages.
 // Nothing here allocates: running out of memory is told this way too.
@@ -45,16 +45,18 @@
     ProgramName& operator=(const ProgramName&) = delete;
     ProgramName() {
         DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) {
-            lstrcpyW(path, L"opros");
-            n = 5;
+        if (n == 0 || n >= MAX_PATH) lstrcpyW(path, L"opros");
+        wide = path;
+        wchar_t* dot = nullptr;  // the last one after the last separator
+        for (wchar_t* p = path; *p; ++p) {
+            if (*p == L'\\' || *p == L'/') {
+                wide = p + 1;
+                dot = nullptr;
+            } else if (*p == L'.') {
+                dot = p;
+            }
         }
-        DWORD start = n, end = n;
-        while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') --start;
-        for (DWORD i = start; i < n; ++i)
-            if (path[i] == L'.') end = i;
-        path[end] = L'\0';
-        wide = path + start;
+        if (dot) *dot = L'\0';
         if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr)) lstrcpyA(utf8, "opros");
     }
     wchar_t path[MAX_PATH];
@@ -62,16 +64,26 @@
     char utf8[MAX_PATH * 3];
 };
 
-HICON loadIcon(int width, int height, String& error) {
-    auto icon = static_cast<HICON>(LoadImageW(module().instance, L"MAINICON", IMAGE_ICON, width, height, 0));
-    if (!icon) {
-        error = "cannot load the application icon (resource MAINICON): ";
-        error.append(errorText(GetLastError()));
-    }
-    return icon;
+// Loads MAINICON at the size that two system metrics give.
+bool loadIcon(HICON& icon, int widthMetric, int heightMetric, String& error) {
+    icon = static_cast<HICON>(LoadImageW(module().instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), 0));
+    if (!icon) error = failureText("cannot load the application icon (resource MAINICON)", GetLastError());
+    return icon != nullptr;
+}
+
+// Frees an icon, if it was loaded; `what` is the failure to tell of.
+void freeIcon(HICON& icon, StrView what) {
+    if (icon && !DestroyIcon(icon)) fail(what);
+    icon = nullptr;
 }
 
 }  // namespace
+
+void fail(StrView what) {
+    platform::fatal(failureText(what, GetLastError()));
+}
+
 }  // namespace win32
 
 bool platform::initialize(String& error) {
@@ -79,8 +91,7 @@
     m.instance = GetModuleHandleW(nullptr);
     m.thread = GetCurrentThreadId();
     if (!m.instance) {
-        error = "cannot find the program's own module: ";
-        error.append(win32::errorText(GetLastError()));
+        error = win32::failureText("cannot find the program's own module", GetLastError());
         return false;
     }
     win32::findDpiCalls();
@@ -90,19 +101,16 @@
         error = "cannot initialise the common controls";
         return false;
     }
-    m.icon = win32::loadIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), error);
-    if (!m.icon) return false;
-    m.smallIcon = win32::loadIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), error);
-    if (!m.smallIcon) return false;
+    if (!win32::loadIcon(m.icon, SM_CXICON, SM_CYICON, error)) return false;
+    if (!win32::loadIcon(m.smallIcon, SM_CXSMICON, SM_CYSMICON, error)) return false;
     return win32::FormWindow::registerClass(error);
 }
 
 void platform::shutdown() {
     win32::Module& m = win32::module();
     win32::FormWindow::unregisterClass();
-    if (m.smallIcon && !DestroyIcon(m.smallIcon)) win32::fail("cannot free the small application icon");
-    if (m.icon && !DestroyIcon(m.icon)) win32::fail("cannot free the application icon");
-    m.icon = m.smallIcon = nullptr;
+    win32::freeIcon(m.smallIcon, "cannot free the small application icon");
+    win32::freeIcon(m.icon, "cannot free the application icon");
 }
 
 void win32::warn(StrView message) {
@@ -132,8 +140,9 @@
     win32::warn(message);
     // No more UTF-16 units than UTF-8 bytes: what fits in bytes fits.
     wchar_t text[2048];
-    int bytes = message.size() < 2047 ? int(message.size()) : 2047;
-    int n = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, message.data(), bytes, text, 2047) : 0;
+    const int most = int(sizeof text / sizeof text[0]) - 1;  // and the terminator
+    int bytes = message.size() < std::size_t(most) ? int(message.size()) : most;
+    int n = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, message.data(), bytes, text, most) : 0;
     text[n > 0 ? n : 0] = L'\0';
     win32::ProgramName name;
     (void)MessageBoxW(nullptr, text, name.wide, MB_OK | MB_ICONERROR | MB_TASKMODAL);
